The save-target test's check that no temporary file stays behind cannot see the files a save actually makes, because their names begin with a dot and the listing skips hidden files. It is also skipped when the save fails, as for `/dev/full`. The check should notice such files in the temporary folder and beside the target, after success and failure alike, and the suite should prove that it does.

The check at the end of `DeviceOrFifoTargets` lists the `tmp` folder with `QDir::Files` and compares the result with an empty list. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. `TWorkFile` documents its names as `.quorvel-<process id>-<8 letters or digits><suffix>`, so every work file is hidden. The check therefore passes whether or not a save cleans up. In addition, the branch for an expected error returns before the check is reached, so a failed save is not examined at all, although a failure is where a forgotten file is most likely.

Adding `QDir::Hidden` to the existing line would cure the first half only. I prefer one helper, `LeftBehind`, which both outcomes call, so that the filters are written once. It lists the files in `tmp`, as the check does today, but with the hidden ones included, and adds the work files in the main test folder. The second folder matters because `TSaveTarget` puts its work file beside the target when it can rename it into place, and `/dev/stdout` may lead to a regular file while output is captured. That folder also holds files that belong there, such as `regular.svg`, so there the helper filters by `TWorkFile::Prefix()`. In `tmp` I do not filter by prefix, because that would make the check accept stray files with other names that it rejects today.

Suppose a save left `.quorvel-123-abcdefgh.svg` in `tmp`. The present listing gives an empty list and the comparison passes. `LeftBehind` gives a list with that one name and the comparison fails. If the same file were left after the `/dev/full` row, the present test returns without looking, whereas the new one compares before it returns. The message is still verified first in that branch, so a wrong error text is reported as before.

A check that was blind once can become blind again without anyone noticing, so I also want a test of the check itself. It creates an empty file whose name starts with the work file prefix, once in `tmp` and once in the main folder, and expects `LeftBehind` to return exactly that name. The listing is taken first, then the file is removed, and only then are the names compared. A failed comparison therefore leaves no file that would disturb a later row. A plain `QFile` is enough for this, since only the name matters, and taking the prefix from `TWorkFile` keeps the test in step with the program.

The stricter checks should hold with the program as it stands: `TWorkFile` is documented to remove its file unless it was put in place, and `TSaveTarget` owns its work files through `std::unique_ptr`, so an error that leaves the save should release them too. The implementation of that cleanup is probably as simple as the header suggests, and the `/dev/full` row now pins it down.

@@ -33,6 +33,16 @@
     QByteArray FExpected; // the SVG a regular save writes
 
     QString Path(const char *name) const { return FDir.filePath(QLatin1String(name)); }
+
+    // Every file in the temporary folder, and the work files beside the targets. The names of
+    // work files begin with a dot, so both listings must ask for hidden files.
+    QStringList LeftBehind() const
+    {
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const QString pattern = QString(TWorkFile::Prefix()) + QLatin1Char('*');
+        return QDir(Path("tmp")).entryList(files)
+            + QDir(FDir.path()).entryList(QStringList(pattern), files);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,6 +93,8 @@
             reader.join();
         if (!error.isEmpty()) {
             QVERIFY2(message.startsWith(error) && message.contains(QStringLiteral("could not be written")), qPrintable(message));
+            // A failed save cleans up as well.
+            QCOMPARE(LeftBehind(), QStringList());
             return;
         }
         QCOMPARE(message, QStringLiteral("<no EBarcodeError>"));
@@ -91,7 +103,27 @@
         if (device == QLatin1String("/dev/stdout"))
             QCOMPARE(ReadAll(captured), FExpected);
         // No temporary file stays behind.
-        QCOMPARE(QDir(Path("tmp")).entryList(QDir::Files), QStringList());
+        QCOMPARE(LeftBehind(), QStringList());
+    }
+
+    void LeftoverCheckSeesWorkFiles_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the test's own folder
+        QTest::newRow("temporary folder") << "tmp";
+        QTest::newRow("beside the target") << ".";
+    }
+
+    // The check for leftovers must notice a file with the hidden name of a work file.
+    void LeftoverCheckSeesWorkFiles()
+    {
+        QFETCH(QString, folder);
+        const QString name = QString(TWorkFile::Prefix()) + QStringLiteral("left.svg");
+        QFile file(FDir.filePath(QStringLiteral("%1/%2").arg(folder, name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList seen = LeftBehind();
+        QVERIFY(file.remove());
+        QCOMPARE(seen, QStringList(name));
     }
 
     // With the standard-output option the engine writes there itself; no file appears, and the
